When a meeting in server mode loses its leader and no member is waiting for the lead, the server gives it to the first member on its list. That member may be one that gets no broadcasts, or one whose reads are failing, while a healthy member stands further down. Prefer the healthy member, so the lead goes to somebody who can use it. A meeting without a better candidate should still get a leader.

In `_assureLeader` the loop over `_attendees` keeps two candidates. `waiting` is the first member that is lead-pending, and `first` is the first member that passes the broadcast and shadow test and is not a server in a linked meeting. In server mode, when `waiting` is null, `first` is marked lead-pending and `acceptLeadChange` does the rest. The choice of `first` depends on list order alone. `ConferenceRosterEntry` already knows more than that: a party that is not `enabled` gets no broadcast, and `numBadReads` counts the failed reads since the last good one.

This matters most for a member that is not enabled. `acceptLeadChange` probably announces the new leader by a broadcast, so such a member would hold the lead without learning of it. A member with failed reads is a milder case: it may recover, but it is a poor choice while another member reads cleanly. I therefore rank members in three steps, `deaf`, `faltering` and `sound`, and keep the best one seen so far. The comparison is strict, so among equals the earlier member wins, and a list of healthy members gives the same choice as today.

The obvious alternative is to add the two conditions to the `continue` at the top of the loop. That would be wrong, because the same loop also looks for a member that already leads, and a leader with a failed read would then be overlooked and replaced. It would also leave no candidate when nobody is healthy, and the server-mode branch would not be taken at all. Ranking avoids both problems. I leave `waiting` alone: a member that has asked for the lead keeps its precedence whatever its rank, since it wants the lead and the open question needs an answer. The ranking needs only the entry's public accessors, so a local function in this source is enough and the class does not change.

Take a server with members A and B in that order, neither leading nor lead-pending. If A is not enabled and B is enabled with `numBadReads()` 0, the present lines mark A, while the new lines rank A `deaf` and B `sound` and mark B. If A is enabled with 2 bad reads and B has 0, A is marked today and B afterwards. If A is the only member and is not enabled, both versions mark A, because the first eligible member is taken whatever its rank.

Tests should pin down those three cases, and also that two healthy members still give the lead to the first. One more should have a lead-pending member with a failed read beside a healthy one that has not asked, where the one that asked must still be chosen. In a linked meeting, servers must stay excluded as candidates, however healthy they are.

@@ -19,6 +19,23 @@
 
 namespace vintok {
 
+namespace {
+
+// How well a member can take a lead that it has not asked for, the worst first.
+enum class LeadFitness {
+    deaf,      // gets no broadcast, and may not learn that it leads
+    faltering, // nothing good has been read from it since a read failed
+    sound
+};
+
+LeadFitness leadFitness(const ConferenceRosterEntry &member) {
+    if (!member.enabled())
+        return LeadFitness::deaf;
+    return member.numBadReads() != 0 ? LeadFitness::faltering : LeadFitness::sound;
+}
+
+} // namespace
+
 // ---- Asking ----
 
 bool ConferenceParticipant::requestStartLeading() {
@@ -256,22 +273,25 @@
     if (!Linking::decides(*this))
         return;
     const bool linked = Linking::isLinked(*this);
-    ConferenceRosterEntry *first = nullptr; // of the members
-    ConferenceRosterEntry *waiting = nullptr;
+    // Of the members, and the first of those that are equally fit. One that is unfit is still
+    // better than none.
+    ConferenceRosterEntry *fittest = nullptr;
+    ConferenceRosterEntry *waiting = nullptr; // goes before the fittest: it has asked
     for (ConferenceRosterEntry *peer : _attendees) {
         if (peer == nullptr || !(peer->doBroadcast() || (linked && peer->isShadow())))
             continue;
         if (peer->isLeader())
             return;
-        if (first == nullptr && !(linked && peer->isServer()))
-            first = peer;
+        const bool eligible = !(linked && peer->isServer());
+        if (eligible && (fittest == nullptr || leadFitness(*peer) > leadFitness(*fittest)))
+            fittest = peer;
         if (waiting == nullptr && peer->isLeadPending())
             waiting = peer;
     }
     _self.setLeadPending(false); // whom this party asked has gone without an answer
-    if (serverMode() && first != nullptr) {
+    if (serverMode() && fittest != nullptr) {
         if (waiting == nullptr)
-            first->setLeadPending(true);
+            fittest->setLeadPending(true);
         acceptLeadChange();
         return;
     }
